The embeddings reply reader understands one layout: objects under "data" whose "embedding" is an array of numbers. An "embedding" sent as Base64 text of little-endian 32-bit floats becomes an empty vector in a reply marked as successful. Vectors listed as plain arrays in a top-level "embeddings" list are rejected as no data, and plain arrays inside "data" come back empty. Read these layouts too, so that such services work for search. A component that is not finite or too large for a float should read as 0, because an infinite one spoils the similarity score. The request body must stay the same.

parseEmbeddingsResponse takes the "data" array, and for each element it reads the "embedding" member with toArray() and pushes every number as a float. This is right for a service that answers with objects holding number arrays. For anything else the defaults of QJsonValue hide the problem: toArray() on a string gives an empty array, and toObject() on an array gives an empty object. The cause is therefore not a failing conversion but a silent default.

The packed form shows this best. Take a "data" element whose "embedding" is the text "AACAPwAAAAA=". It is Base64 for eight bytes, the little-endian floats 1 and 0. Today numbers is empty, so an empty vector is stored, and the response still ends with ok set to true. A caller that has one text to search with gets a success and a vector that cosineSimilarity scores as 0 against everything. With the new reading the same element gives {1, 0}.

The second layout fails more openly. For the body {"embeddings": [[0.5, 1], [2, 0]]} the lookup of "data" finds nothing, and the reply becomes the error "The embeddings model returned no data.", although both vectors are in it. After the change the result is ok, with {0.5, 1} and {2, 0} in that order. The body we send holds just "model" and "input", which a service with this reply layout can probably accept as it stands, so the reply is the side to fix.

I considered asking for one fixed encoding in the request instead. That would change what goes to every configured service, and a strict one might refuse a member it does not know. It would also do nothing for the "embeddings" list. Reading what arrives is safer, so embeddingsRequestJson keeps its body, and I only leave a comment there saying why no encoding is requested.

The order of lookup matters for compatibility. vectorElements returns "data" whenever that array has elements, and it turns to "embeddings" only when "data" is missing, empty or not an array. A reply that works today therefore never has its source switched, even if it carries both members. When both lists are empty, the existing error with its existing text still comes out, because the isEmpty() check stays after the lookup.

Inside the loop I tell the layouts apart by the type of the element. An array is taken as the vector itself, and anything else goes through object.value("embedding") as before. This also makes a plain array inside "data" readable, which currently gives an empty vector. I deliberately do not treat a bare string element as a packed vector: packed text is accepted only as the value of "embedding", where its meaning is clear. A bare string in the list keeps giving an empty vector, as it does now.

Ordering needs no new mechanism. A plain array has no "index", and toObject() on it gives an empty object, so intValue has nothing to read and value_or(position) supplies the element's place in the list. The later stable sort then sees indexes 0, 1, 2 and leaves the list alone. Objects with an explicit index are still ordered by that index, whether their vector is packed or written as numbers.

The packed text needs a strict check, because a lenient Base64 decoder turns almost any word into bytes. The word "vector" has six characters, and decoded leniently those make four bytes, exactly one meaningless float. unpackVector therefore first requires a text length that is a multiple of four, as padded Base64 has, then decodes with AbortOnBase64DecodingErrors, and finally requires the byte count to be a multiple of sizeof(float). If any of these fails, the vector is empty. I keep that outcome rather than failing the whole reply, because an unreadable "embedding" already leaves an empty vector in its place, and the number of vectors must continue to match the number of elements.

Byte order is the other trap. The packed form is little-endian, so copying the bytes straight into floats would be right only on a little-endian machine. qFromLittleEndian<float> reads from an address without needing alignment and swaps the bytes where the platform requires it. It comes from QtEndian, part of the Qt Core library that the file already uses, so no hand-written shifting is needed.

Packed floats can also carry NaN or infinity, which JSON numbers cannot spell directly. The number path has a related weakness today: 1e39 is a valid JSON number, but it is beyond the float range, and float(number.toDouble(0.0)) makes it infinity on the usual IEEE platforms. Comparing {infinity, 0} with {1, 0} then divides infinity by infinity and returns NaN. A NaN score has no place in an ordering, so one bad component could disturb a whole list of hits.

Both paths therefore go through finiteFloat, which returns the value when its magnitude is at most the largest float and 0 otherwise. NaN fails that comparison as well, so it needs no separate test. Zero fits the existing rule that a component which is not a number reads as 0. With it, the 1e39 example becomes {0, 0}, and the zero check in cosineSimilarity returns 0 instead of NaN. Ordinary components pass through the same float conversion as before.

I put the guard where the vectors are read rather than in cosineSimilarity. The vectors probably also go into a stored index, and a bad component should not get that far. The calculation itself can stay as it is: squares of finite floats are far inside the range of a double, so with parsed vectors the sums and the quotient stay finite. A comment beside the quotient records that dependency.

Tests should pin down the two examples above, a packed reply whose indexes arrive out of order, and plain arrays inside "data". They should also cover text that must give an empty vector without losing its element: "vector", a string with an illegal character, and valid Base64 whose byte count is not a multiple of four. For the guard, 1e39 as a number and a packed NaN should both read as 0. One more case should hold both lists and confirm that a filled "data" wins, and another should confirm that two empty lists still give the current error text.

@@ -1,30 +1,90 @@
 /*
  * Sends texts to an embeddings service and compares the vectors that come back. requestEmbeddings
  * checks the settings, posts the body from embeddingsRequestJson and hands the capture to
- * readReply, which calls parseEmbeddingsResponse. Error and usage reading is shared with the chat
- * format. cosineSimilarity stands apart and needs only two vectors.
+ * readReply, which calls parseEmbeddingsResponse. That finds the list of vectors with
+ * vectorElements and reads each one with vectorFromJson, as numbers or as packed Base64 text.
+ * Error and usage reading is shared with the chat format. cosineSimilarity stands apart and needs
+ * only two vectors.
  */
 #include "app/ai/embeddings.h"
 
 #include "app/ai/chatcompletions.h"
 #include "app/json/jsonvalues.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace iw::app::ai {
 
 QString embeddingsRequestJson(const std::vector<QString> &inputs, const QString &model)
 {
+    // No encoding of the vectors is asked for, since a strict service may refuse a member it does
+    // not know. parseEmbeddingsResponse reads numbers and packed text alike.
     const QJsonObject body { { QStringLiteral("model"), model },
         { QStringLiteral("input"), json::stringListToJson(inputs) } };
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+// One component of a vector. A number beyond the range of a float, an infinity and NaN (for which
+// the comparison is false) read as 0, so that no similarity computed from the vector is NaN.
+float finiteFloat(double number)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(number) <= largest ? float(number) : 0.0f;
+}
+
+// A vector packed as the Base64 text of little-endian 32-bit floats: "AACAPwAAAAA=" is {1, 0}.
+// Text that is not such a packing gives an empty vector.
+std::vector<float> unpackVector(const QString &packed)
+{
+    std::vector<float> vector;
+    // Padded Base64 comes in groups of four characters. Without this check a stray word of six
+    // letters would decode to four bytes and pass for one float.
+    if (packed.size() % 4 != 0)
+        return vector;
+    const auto unpacked = QByteArray::fromBase64Encoding(
+        packed.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray &bytes = unpacked.decoded;
+    constexpr qsizetype width = sizeof(float);
+    if (!unpacked || bytes.size() % width != 0)
+        return vector;
+    vector.reserve(std::size_t(bytes.size() / width));
+    for (qsizetype at = 0; at < bytes.size(); at += width)
+        vector.push_back(finiteFloat(double(qFromLittleEndian<float>(bytes.constData() + at))));
+    return vector;
+}
+
+// A vector in either written form, an array of numbers or packed text; empty for anything else.
+std::vector<float> vectorFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return unpackVector(value.toString());
+    const QJsonArray numbers = value.toArray();
+    std::vector<float> vector;
+    vector.reserve(std::size_t(numbers.size()));
+    for (const QJsonValue &number : numbers)
+        vector.push_back(finiteFloat(number.toDouble(0.0)));
+    return vector;
+}
+
+// The list that holds the vectors: "data", or "embeddings" when "data" has no elements.
+QJsonArray vectorElements(const QJsonObject &reply)
+{
+    const QJsonArray data = reply.value(QLatin1String("data")).toArray();
+    return data.isEmpty() ? reply.value(QLatin1String("embeddings")).toArray() : data;
+}
+
+} // namespace
 
 AiEmbeddingResponse parseEmbeddingsResponse(const QString &body)
 {
@@ -38,7 +98,7 @@
                 ? QCoreApplication::translate("Embeddings", "The embeddings model returned an error.")
                 : *error);
     }
-    const QJsonArray data = reply->value(QLatin1String("data")).toArray();
+    const QJsonArray data = vectorElements(*reply);
     if (data.isEmpty())
         return failedReply<AiEmbeddingResponse>(
             QCoreApplication::translate("Embeddings", "The embeddings model returned no data."));
@@ -48,17 +108,14 @@
     for (const QJsonValue &element : data) {
         const QJsonObject object = element.toObject();
         // The number of entries stored so far is this element's position, so it must be read
-        // before the append below. A third element without an index gets 2.
+        // before the append below. A third element without an index gets 2. An element that is
+        // a plain array has no index either, so a list of those keeps the reply's order.
         const int position = int(indexed.size());
         const int index = json::intValue(object.value(QLatin1String("index"))).value_or(position);
-        // A missing "embedding" leaves an empty vector in the list instead of dropping the
-        // element, so the vectors stay as many as the elements of "data".
-        const QJsonArray numbers = object.value(QLatin1String("embedding")).toArray();
-        std::vector<float> vector;
-        vector.reserve(std::size_t(numbers.size()));
-        for (const QJsonValue &number : numbers)
-            vector.push_back(float(number.toDouble(0.0)));
-        indexed.emplace_back(index, std::move(vector));
+        // A missing or unreadable "embedding" leaves an empty vector in the list instead of
+        // dropping the element, so the vectors stay as many as the elements of `data`.
+        const QJsonValue written = element.isArray() ? element : object.value(QLatin1String("embedding"));
+        indexed.emplace_back(index, vectorFromJson(written));
     }
     // Indexes 2, 0, 1 are put back as 0, 1, 2. The sort is stable, so equal indexes keep the
     // reply's order. An index only orders: 0 and 5 end up as vectors 0 and 1, with no gap between
@@ -112,7 +169,8 @@
     if (squaresA <= 0.0 || squaresB <= 0.0)
         return 0.0f;
     // For {1, 0} and {1, 1} the dot product is 1 and the sums of squares are 1 and 2, so the
-    // result is 1 / 1.414, about 0.707.
+    // result is 1 / 1.414, about 0.707. Vectors from parseEmbeddingsResponse hold finite floats,
+    // whose squares lie far inside the range of a double, so for them the quotient is finite too.
     return float(dot / (std::sqrt(squaresA) * std::sqrt(squaresB)));
 }
 
